Fix contact drags from the contact list so that they carry the contact the user grabbed. Today a drag can start from the blank area below the rows and takes whichever contact is current. A drag that starts close to a row's edge can end up carrying the neighbouring contact, because the current row changes before the drag begins. A drag should start only from a left press on a contact row, and outside batch mode the mouse movement before it starts should not change which contact it takes. Otherwise users move the wrong contact into another group.

The contact list's viewport is filtered in `eventFilter`, and two event types matter there. A `MouseButtonPress` stores its position in `contactPressPos`. A `MouseMove` with the left button held starts a `QDrag` once the Manhattan length from that position reaches `QApplication::startDragDistance()`. The only other condition is `something`: in batch mode there must be ticked contacts, and otherwise `currentRow()` must not be negative. Nothing asks what was under the press.

That produces the first fault. When a press lands in empty space, Qt's item view leaves the current row as it was, so `currentRow() >= 0` still holds. Take a list with three short rows, row 0 current and a drag distance of 10. A press at (100,400), below the rows, followed by a move to (90,400), gives a length of 10. The present code starts a drag with the `currentContactDrag()` payload, so the contact of row 0 travels although the user never touched it.

The second fault is less obvious. Moves shorter than the drag distance are not consumed, so they fall through to the list. With the left button held, Qt's item view makes the row under the pointer current as it moves. Suppose the rows are 40 pixels high and the user presses at (100,78), near the lower edge of row 1. A move to (100,82) has length 4, reaches the view and makes row 2 current. The next move to (100,88) has length 10 and starts the drag, which now carries row 2. I am assuming that the list class does not replace this default handling, which still has to be checked.

Both faults matter because the single-contact payload says only "current" and identifies no contact. A drop of it ends in `moveCurrentContact`, which moves the current row's contact. That function asks first, but its question is probably about the destination group, so a user could easily confirm the wrong move.

I want to settle the question at press time. A left press on a row stores its position, and any other press stores `noContactPress`, which is (-1,-1) and can never be a real press inside the viewport. The filter runs before the view handles the press, so I cannot compare with the current row at that moment. I do not need to, because the view then makes the pressed row current itself. What remains is to keep it current, so moves below the drag distance return true and never reach the view. In the edge example, the move to (100,82) is now consumed, row 1 stays current, and the move to (100,88) starts a drag of row 1. In the blank-area example no press is recorded, so no contact drag starts and the moves go to the view as ordinary ones.

I considered calling `itemAt(contactPressPos)` when the drag starts and making that row current again. That goes wrong if the list scrolls in between, for instance with the wheel, because the same point then covers another row. It would also make the detail pane jump to the neighbour and back. Putting a contact id into the payload would be more explicit, but the drop side recognises a single-contact drag by comparing the payload with `currentContactDrag()`, and the main window tests build their drops from that same function. The payload therefore stays as it is.

The other buttons need care. A right press while the left button is held also changes the current row in the view, so it cancels the pending drag instead of replacing its starting point. A double-click arrives as `MouseButtonDblClick`, not as a second press. Since a release now forgets the press, the double-click has to record one too, or pressing twice and dragging would stop working.

The press is also forgotten just before `drag->exec`. The drag normally swallows the release, and its drop may open a question while `exec` is still running, so an old position must not survive into that. One visible consequence is that after a cancelled drag the user has to press again before another one starts, even if the button is still down. I think that is what people expect.

Batch mode follows the same rule about where a drag may begin. A press on any row, ticked or not, still drags all the ticked contacts, while a press on blank space no longer does. If nothing is ticked, `something` is false and the moves reach the view as before. An arrow key pressed while the button is held can still change the current row. The drag then takes that row, and I leave this alone because it is a deliberate selection.

Tests should send events to the list's viewport. A press near a row's edge, followed by a short move onto the next row, should leave `currentRow()` unchanged. A press below the last row, followed by a long move, should start no drag. A press on a row, followed by a move of exactly the drag distance, should still start one, as should the same gesture after a double-click.

@@ -4,9 +4,9 @@
  * reloads the contact list and the empty-group panel, and contact count changes flow back into the
  * tree's counts and the title. init must run before the pane slots do anything; until buildPanes
  * has run, most handlers find their pane pointers null and return. Event filters on the list and
- * tree viewports start contact drags and take them as moves onto groups, while phonebook files
- * dropped on the window go to the file workflows. The destructor cuts the connections that panes
- * and singletons still hold to this window.
+ * tree viewports start contact drags from a left press on a contact row and take them as moves
+ * onto groups, while phonebook files dropped on the window go to the file workflows. The destructor
+ * cuts the connections that panes and singletons still hold to this window.
  */
 #include "ui/mainwindow.h"
 
@@ -56,6 +56,17 @@
 // Settings group under which the server's last IP address is stored.
 const QString userGroup = QStringLiteral("user");
 
+// The press position while no press can start a contact drag; no viewport press is ever there.
+const QPoint noContactPress(-1, -1);
+
+// Where a contact drag may start from: the position of a left press on a row. A press on the blank
+// area or with another button gives noContactPress.
+QPoint contactPressAt(const ListContactWidget *list, const QMouseEvent *press)
+{
+    const bool onRow = press->button() == Qt::LeftButton && list->itemAt(press->pos());
+    return onRow ? press->pos() : noContactPress;
+}
+
 // Style sheet rules that depend on a dynamic property such as "select" or "switch" are applied
 // again only after an unpolish and polish.
 void repolish(QWidget *widget)
@@ -139,6 +150,7 @@
 
     // The list's viewport is watched to start contact drags; the tree's viewport is watched to
     // accept them as drops onto groups.
+    contactPressPos = noContactPress;
     contactList->viewport()->installEventFilter(this);
     groupTree->viewport()->setAcceptDrops(true);
     setAcceptDrops(true); // phonebook files from a file manager
@@ -693,31 +705,45 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (contactList && watched == contactList->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The press position is kept to measure the drag distance.
-            contactPressPos = static_cast<QMouseEvent *>(event)->pos();
-        } else if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double-click
+            // The press position is kept to measure the drag distance. The list itself makes the
+            // pressed row current after this filter.
+            contactPressPos = contactPressAt(contactList, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            contactPressPos = noContactPress;
+            break;
+        case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
             // In batch mode the ticked contacts travel, otherwise the current one.
             const bool batch = contactList->batchState();
             const bool something = batch ? !contactList->selectedContactIds().isEmpty()
                                          : contactList->currentRow() >= 0;
+            if (!(move->buttons() & Qt::LeftButton) || contactPressPos == noContactPress ||
+                !something)
+                break;
             // Example: with a drag distance of 10, a press at (10,10) and a move to (16,14) give a
-            // Manhattan length of 10, so the drag starts when the left button is held and there is
-            // something to drag.
-            if ((move->buttons() & Qt::LeftButton) && something &&
-                (move->pos() - contactPressPos).manhattanLength() >=
-                    QApplication::startDragDistance()) {
-                auto *drag = new QDrag(contactList); // deleted by Qt when the drag ends
-                auto *data = new QMimeData;
-                // A batch drag carries an empty payload and a single-contact drag carries
-                // currentContactDrag's bytes; the drop tells the two apart by this.
-                data->setData(contactDragFormat(), batch ? QByteArray() : currentContactDrag());
-                drag->setMimeData(data);
-                drag->exec(Qt::MoveAction);
-                // The move is consumed once the drag has run.
+            // Manhattan length of 10, so the drag starts. A shorter move is kept from the list,
+            // which would make the row under the mouse current in place of the pressed one.
+            if ((move->pos() - contactPressPos).manhattanLength() <
+                QApplication::startDragDistance())
                 return true;
-            }
+            // One press starts one drag; the release that ends it may never arrive here.
+            contactPressPos = noContactPress;
+            auto *drag = new QDrag(contactList); // deleted by Qt when the drag ends
+            auto *data = new QMimeData;
+            // A batch drag carries an empty payload and a single-contact drag carries
+            // currentContactDrag's bytes; the drop tells the two apart by this.
+            data->setData(contactDragFormat(), batch ? QByteArray() : currentContactDrag());
+            drag->setMimeData(data);
+            drag->exec(Qt::MoveAction);
+            // The move is consumed once the drag has run.
+            return true;
+        }
+        default:
+            break;
         }
     } else if (groupTree && watched == groupTree->viewport()) {
         switch (event->type()) {
